The mixer tests send the same level into the left and right input of each pair, so a mixer that swaps the two sides, or copies one side to both outputs, passes them. They also time just one change, the synth fading out after both were playing. We want the tests to notice left and right being mixed up, and to cover going directly between guitar only and synth only, and turning the switch back while a fade is still running. These are the changes a player makes on the instrument, and a jump there would be audible.

The `run` helper fills inputs 0 and 1 with `kSynthIn` and inputs 2 and 3 with `kGuitarIn`, and it then compares output 0 with output 1 at sample 15 of each block. Because both inputs of a pair carry the same level, that comparison says little about stereo. It shows that the two outputs agree, but not that each output is made from the inputs of its own side.

An example makes the gap concrete. Take a mixer that crosses the two guitar inputs while both pairs play. With today's levels each output is 0.5 + 0.25 = 0.75, exactly as in the correct mixer, so nothing fails. If the right inputs carry half the left level, the correct outputs are 0.75 and 0.375, while the crossed mixer gives 0.5 + 0.125 = 0.625 on the left and 0.25 + 0.25 = 0.5 on the right. Both the expected level of output 0 and the relation between the outputs then break.

I therefore give the right input of each pair a fixed share of the left one, `kRightShare`, and let the helper require output 1 to be that share of output 0. The alternative is to return both outputs from `run` and let each test state two expectations. That would change every caller and double the numbers in the case table, although the relation is the same in every switch state. With the check in the helper, each test that runs audio gets it, and the levels already expected on output 0 stay valid because the left inputs do not change.

The share is 0.5 for a reason. Scaling a float by a power of two is exact at these magnitudes, so a mixer that treats both sides alike yields exactly half on the right, even in the middle of a ramp. That lets me keep an exact `EXPECT_EQ` and not weaken it to a tolerance. I also compare all 16 samples of a block, since a side that is wrong early in the block and right at its end gets past a look at sample 15 alone.

The second gap is in the changes between states. `AFullSwingTakesFiftyMilliseconds` starts with both pairs playing and selects guitar only, so the guitar's gain stays at 1 throughout and just the synth's gain moves. A mixer that ramps the synth but switches the guitar abruptly passes that test. The mixer owns a separate ramp for each pair, so timing one of them does not vouch for the other.

Going from guitar only to synth only moves both gains at once, which makes it a good second timing case. At 1000 Hz the 50 ms swing is 50 samples, so each gain changes by 0.02 per sample. The output starts at 0.25, and at sample 25 both gains are 0.5, which gives 0.25 + 0.125 = 0.375. It settles at 0.5 around sample 50. If the guitar were cut at once, sample 25 would read 0.25, so the midpoint check catches it. The mixer has to settle at guitar only first, and 80 samples are enough for that.

The other case is a switch turned back before the fade has finished. After 32 samples of fading the synth's gain is 1 - 32 * 0.02 = 0.36. When both are selected again, the first sample should be 0.25 + 0.5 * 0.36 = 0.43, and the full 0.75 should be back about 32 samples later. A mixer that started again from silence would give 0.25 there, and one that jumped to the target would give 0.75. I use 32 samples because that is exactly two of the helper's blocks, and the helper always processes whole blocks of 16.

The settling position needs a small tolerance. The ramp snaps to its target once the remaining distance is smaller than one step, and accumulated rounding of 0.02 can make that true one sample early. The existing full-swing check allows one sample either way, and I use the same margin for both new timings. Since three tests now look for the first sample at a given level, I move that search into `firstSampleAt`. When the level never occurs it returns the length of the run, which is 80 here and far outside any accepted range, so a fade that never settles still fails.

I also add the two direct changes, `{ 1, 2 }` and `{ 2, 1 }`, to the case table. They go through `setSwitchState` and `updateSwitch` like the other rows, and they pin down that the latest report sets both gains, including the gain that the report before it had set to silence. All reports in a row are made before any audio runs, so these rows check the final level and not the fade. That is why the timed test is still needed beside them.

The new ramp tests construct the mixer with a null guitar status and call `updateSwitch` directly, as the full-swing test does. The mixer accepts null and then simply starts at both, so the timing checks depend on nothing but the mixer and its ramps. The expected values follow from the documented 50 ms full swing and from a step size that does not depend on where the swing begins. No production code has to change for any of this.

@@ -6,9 +6,11 @@
 {
     constexpr double kRate = 1000.0;    // a 50 ms ramp is 50 samples
     constexpr float kSynthIn = 0.5f, kGuitarIn = 0.25f;
+    constexpr float kRightShare = 0.5f; // a power of two: scaling by it is exact
 
-    /** Runs `numSamples` samples with the synth pair at kSynthIn and the guitar pair at kGuitarIn and
-        returns output 0, sample by sample. */
+    /** Runs `numSamples` samples with the left inputs of the synth and guitar pairs at kSynthIn and
+        kGuitarIn and the right ones at kRightShare of that. Checks that output 1 is kRightShare of
+        output 0 throughout, and returns output 0, sample by sample. */
     std::vector<float> run (SynthGuitarMixer& mixer, int numSamples)
     {
         std::vector<float> out;
@@ -18,15 +20,27 @@
             juce::AudioBuffer<float> buffer (4, 16);
 
             for (int channel = 0; channel < 4; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel < 2 ? kSynthIn : kGuitarIn, 16);
+            {
+                const auto left = channel < 2 ? kSynthIn : kGuitarIn;
+                const auto level = channel % 2 == 0 ? left : left * kRightShare;
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, 16);
+            }
 
             juce::MidiBuffer midi;
             mixer.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 16);
-            EXPECT_EQ (buffer.getSample (0, 15), buffer.getSample (1, 15));
+
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i) * kRightShare);
         }
 
         return out;
+    }
+
+    /** The index of the first sample at exactly `level`, or the number of samples if there is none. */
+    double firstSampleAt (const std::vector<float>& out, float level)
+    {
+        return static_cast<double> (std::find (out.begin(), out.end(), level) - out.begin());
     }
 }
 
@@ -45,6 +59,8 @@
         { "2 synth only: the guitar is silent", { 2 }, kSynthIn },
         { "3 both", { 1, 3 }, kSynthIn + kGuitarIn },
         { "0 both again", { 2, 0 }, kSynthIn + kGuitarIn },
+        { "guitar only, then synth only", { 1, 2 }, kSynthIn },
+        { "synth only, then guitar only", { 2, 1 }, kGuitarIn },
         { "a value beyond 3 changes nothing", { 1, 4 }, kGuitarIn },
     };
 
@@ -82,6 +98,21 @@
     status.setSwitchState (GuitarStatus::eGuitarOnly);
 }
 
+TEST (SynthGuitarMixer, GuitarOnlyToSynthOnlyFadesBothPairsTogether)
+{
+    SynthGuitarMixer mixer (nullptr);
+    mixer.prepareToPlay (kRate, 16);
+    mixer.updateSwitch (GuitarStatus::eGuitarOnly);
+    EXPECT_FLOAT_EQ (run (mixer, 80).back(), kGuitarIn);
+
+    mixer.updateSwitch (GuitarStatus::eSynthOnly);
+    const auto out = run (mixer, 80);
+
+    // Half-way through, the rising synth gain and the falling guitar gain are both 0.5.
+    EXPECT_NEAR (out[25], (kSynthIn + kGuitarIn) * 0.5f, 1.0e-5f);
+    EXPECT_NEAR (firstSampleAt (out, kSynthIn), 50.0, 1.0);
+}
+
 TEST (SynthGuitarMixer, AFullSwingTakesFiftyMilliseconds)
 {
     SynthGuitarMixer mixer (nullptr);
@@ -89,9 +120,23 @@
     mixer.updateSwitch (GuitarStatus::eGuitarOnly);
 
     const auto out = run (mixer, 80);
-    const auto settledAt = std::find (out.begin(), out.end(), kGuitarIn) - out.begin();
 
     // The synth's gain falls by 1/50 per sample from 1: silent from about the 50th sample on.
-    EXPECT_NEAR (static_cast<double> (settledAt), 50.0, 1.0);
+    EXPECT_NEAR (firstSampleAt (out, kGuitarIn), 50.0, 1.0);
     EXPECT_NEAR (out[25], kGuitarIn + kSynthIn * 0.5f, 1.0e-5f);
 }
+
+TEST (SynthGuitarMixer, ASwitchTurnedBackDuringAFadeContinuesFromTheGainReached)
+{
+    SynthGuitarMixer mixer (nullptr);
+    mixer.prepareToPlay (kRate, 16);
+    mixer.updateSwitch (GuitarStatus::eGuitarOnly);
+    run (mixer, 32);
+
+    mixer.updateSwitch (GuitarStatus::eGuitarAndSynth);
+    const auto out = run (mixer, 80);
+
+    // 32 samples took the synth's gain from 1 to 0.36; the way back takes as many.
+    EXPECT_NEAR (out[0], kGuitarIn + kSynthIn * 0.36f, 1.0e-5f);
+    EXPECT_NEAR (firstSampleAt (out, kSynthIn + kGuitarIn), 32.0, 1.0);
+}
